In the four throughput benchmarks, a failed decode is handled badly. The decipher-only and decompress-only ones report a refusal as a very high speed, the combined one uses a deciphered result without checking it exists, and the combined and zlib ones keep looping after flagging an error. A failed or short result should end that benchmark with an error, so that no speed is published for work that was not done.

The four throughput benchmarks treat failure in three different ways. BM_DecipherOnly and BM_DecompressOnly pass the returned optional straight to DoNotOptimize and never look at it. BM_DecipherAndDecompress dereferences deciphered before anything has tested it. That benchmark and BM_ZlibUncompress do call SkipWithError on a bad result, but they then carry on with the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break out itself.

The unchecked results matter most, because they produce a believable but wrong number. decipherFrame answers nullopt for a bad padding or a CRC mismatch, and uncompressWithLengthPrefix does so for a broken stream. Suppose decipherFrame starts refusing the frame. Today BM_DecipherOnly times each refusal and still credits r.frame.size() bytes per iteration, so a regression in the codec could even look like a speed-up. With the check, the first iteration reports "decipher failed" and the loop ends. In BM_DecipherAndDecompress, the same nullopt is dereferenced today, which is undefined behaviour, and the check on plain comes too late to help. There I make plain empty when deciphered is empty, so the existing condition catches both kinds of failure under the same "decode failed" message.

I keep the checks inside the loops instead of decoding once before timing starts. A check up front would need a second decode, and it would say nothing about the results that are actually timed. The cost per iteration is a test of the optional and a size comparison, which is negligible beside deciphering or inflating a whole reply. BM_DecipherAndDecompress and BM_ZlibUncompress already pay for such a check, so the other two also become more comparable with them.

For the size in BM_DecipherOnly, the right reference is r.compressed.size(), because the deciphered bytes are what the combined benchmark hands to uncompressWithLengthPrefix. The decompressing benchmarks compare with kReplySize, which is the figure their throughput is counted in. The zlib condition already covers both rc and size, so it only needs the break. If uncompress returns something other than Z_OK on the first of 1000 iterations, today all 1000 are run; afterwards the run stops at the first. The code after each loop still executes following a break, and that is harmless, since the library reports a skipped run as an error and not with a throughput.

When everything decodes, each benchmark does the same work, counts the same bytes and keeps its name. There is probably no unit test around these functions, so a manual check would be to damage one byte of the frame temporarily. The combined and decipher-only benchmarks should then each show their error, while the other two, which read r.compressed directly, should still report a speed.

@@ -59,8 +59,13 @@
     const Reply& r = reply();
     for (auto _ : state) {
         auto deciphered = decipherFrame(r.frame, kKey);
-        auto plain = uncompressWithLengthPrefix(*deciphered);
-        if (!plain || plain->size() != kReplySize) state.SkipWithError("decode failed");
+        // A failed decipher leaves plain empty, and the check below ends the run.
+        auto plain = deciphered ? uncompressWithLengthPrefix(*deciphered) : std::nullopt;
+        if (!plain || plain->size() != kReplySize) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReplySize));
@@ -71,6 +76,11 @@
     const Reply& r = reply();
     for (auto _ : state) {
         auto deciphered = decipherFrame(r.frame, kKey);
+        // A refusal is quick, and without this check it would pass for a high speed.
+        if (!deciphered || deciphered->size() != r.compressed.size()) {
+            state.SkipWithError("decipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(deciphered);
     }
     // Counted in enciphered bytes: this is the Blowfish speed.
@@ -81,6 +91,11 @@
     const Reply& r = reply();
     for (auto _ : state) {
         auto plain = uncompressWithLengthPrefix(r.compressed);
+        // As in BM_DecipherOnly, a refusal must not be timed as a decompression.
+        if (!plain || plain->size() != kReplySize) {
+            state.SkipWithError("decompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReplySize));
@@ -93,7 +108,10 @@
         uLongf size = out.size();
         // The first 4 bytes, the length prefix, are skipped, so zlib gets only its own stream.
         int rc = uncompress(out.data(), &size, r.compressed.data() + 4, uLong(r.compressed.size() - 4));
-        if (rc != Z_OK || size != kReplySize) state.SkipWithError("zlib failed");
+        if (rc != Z_OK || size != kReplySize) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReplySize));
